The Win32 window tests only check that a message number turned up somewhere. A message delivered to the wrong window, or with damaged parameters, would still pass. The test on posted messages promises that they arrive one at a time, yet it posts a single one before it quits. The child window test speaks of filling the parent but measures only the parent. Please make these tests check which window a message reaches and which parameters the procedure gets, the order of posted messages, the child's rectangle, and that two windows of one class stay independent.

The recording procedure stores one thing per call, the message number, in a `std::vector<std::uint32_t>`. It also receives `window`, `wParam` and `lParam`, but it only passes those on to `defWindowProc`. Once the procedure returns, the tests have no way to ask who the message was for or what came with it.

`sawMessage` inherits that limit. It walks `received` and returns true on the first matching number, so its answer means only that some window got this message at some time. That is enough to show that the procedure is connected, but it is weak evidence for a layer whose job is to route messages between native windows and portable procedures.

The posted-message test shows the gap well. It posts `WM_USER + 7`, which is 1031, with 3 and 4, and checks those values on the `Message` that `peekMessage` fills in. After `dispatchMessage` it asks only whether 1031 was seen. Suppose dispatch hands the procedure zeros in place of 3 and 4. The present check still finds 1031 in `received` and passes. If the procedure's own copy is kept, the same run compares 0 with 3u and fails, which is what I want.

The same test is also thin on ordering. Its name says that messages arrive one at a time, but only one is ever waiting before the quit. A queue that hands out the newest message first, or one that dispatches everything on the first call, looks correct when it holds a single entry. Two messages waiting together are the smallest case that can tell these behaviours apart.

The root of most of this is the recorder, so I start there. The platform header already has a `Message` struct with exactly the four fields that a procedure receives, so `received` can become a vector of `Message`. I prefer this to a private record type, because the tests already use `Message` for peeked messages and the fields then have the same names on both sides of a dispatch.

On top of that I want one query, `deliveries`, which returns the recorded entries for a given window and message number. `sawMessage` then takes a window as well and only asks whether that list is non-empty. I return a vector by value and not a pointer into `received`, because any further call to the procedure may grow `received` and leave such a pointer dangling. The copies are tiny, so their cost does not matter in a test.

I considered keeping the old form of `sawMessage` without a window beside the new one. I decide against it, because it would leave the weak question easy to ask. The existing checks on `WM_CREATE`, `WM_DESTROY` and `WM_USER + 7` all become stricter when they name the window, and none of them loses anything: a delivery to the right window is also a delivery to some window.

For `WM_CREATE` and `WM_DESTROY` I ask for at least one delivery and not for exactly one. The header says that creation sends the first before it returns and that destruction sends the second, and this is the promise I want to hold the backend to. For the `WM_USER` messages an exact count is fair where I read the parameters, since the test itself is the only sender of those numbers.

The send in the creation test currently passes 0 and 0, which cannot reveal lost parameters. I use 6 and -8 instead. The result must still be 42, because the procedure chooses that answer by message number alone. The negative `lParam` is deliberate: `LPARAM` is signed and pointer-sized, so a detour through a narrower unsigned type would turn -8 into a large positive number on a 64-bit build.

In the posted test I queue `WM_USER + 8` with 5 and -6 directly behind `WM_USER + 7`. After the first dispatch the procedure must have exactly one `WM_USER + 7` with 3 and 4, and no `WM_USER + 8` yet. The next peek must then return the second message with its own values. I also post `WM_USER + 9` just before `postQuitMessage(5)`, so the `getMessage` loop has to deliver it before it ends. This holds whether quit is an ordinary queue entry or a flag raised once the queue is empty.

The child test creates the inner window with `foreignParent` set and then reads `nativeWindowRect` for the parent only, expecting a width of 64. Nothing there says where the child lies. I read the rectangle of `inside` too and compare all four edges with the parent's. Both windows come from the same spec at the default position, so the child should cover the parent exactly. If it ends up one pixel to the right, the present lines still pass, while the comparison of `left` fails. I also check that the child itself receives `WM_CREATE`.

Recording the window makes one further case worth having: two windows of the same class, which share one procedure. I post to the first and then send to the second. The send must reach the second at once with the answer 42, while the posted message still waits, because `sendMessage` calls the procedure directly. After the queue is drained, the first window has its message once and the second has not seen it.

That test also destroys the first window while the second is alive. `WM_DESTROY` must name the first and not the second, and the second must still exist and still answer a send. This guards against state kept per class where it should be kept per window, which a test with a single window cannot detect.

I have to be careful about messages that the system itself queues for real windows. In the new test I clear `received` after both windows exist and drain with a loop, and my checks there look only at specific numbers for specific windows. I make no claim that the queue is empty at any point, since a stray system message would then break the test for no good reason. Everything I expect follows from the header's description of these calls or from checks already made here, so the backend should not need to change.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Message numbers the procedure saw, in order; global because the procedure is a plain function,
-// and cleared in SetUp.
-std::vector<std::uint32_t> received;
+// What the procedure was called with, in order: the window, the message and both parameters.
+// Global because the procedure is a plain function, and cleared in SetUp.
+std::vector<Message> received;
 
 LRESULT recordingProc(WindowHandle window, std::uint32_t message, WPARAM wParam, LPARAM lParam) {
-  received.push_back(message);
+  received.push_back(Message{window, message, wParam, lParam});
   // A fixed answer for this one message lets the tests check that sendMessage returns the
   // procedure's result.
   if (message == WM_USER + 2) return 42;
@@ -39,27 +39,39 @@
     return spec;
   }
 
-  // Whether the message appears anywhere in received; order and repeats are ignored.
-  static bool sawMessage(std::uint32_t message) {
-    for (std::uint32_t m : received)
-      if (m == message) return true;
-    return false;
+  // Every delivery of the message to that window, in order. A copy, so it stays valid while the
+  // procedure records more.
+  static std::vector<Message> deliveries(WindowHandle window, std::uint32_t message) {
+    std::vector<Message> found;
+    for (const Message& m : received)
+      if (m.window == window && m.message == message) found.push_back(m);
+    return found;
+  }
+
+  // Whether the message reached that window at all; order and repeats are ignored.
+  static bool sawMessage(WindowHandle window, std::uint32_t message) {
+    return !deliveries(window, message).empty();
   }
 };
 
 TEST_F(Win32WindowTest, CreationSendsCreateAndTheProcedureAnswersSends) {
   const WindowHandle window = createWindow(popup());
   ASSERT_NE(window, 0u);
-  EXPECT_TRUE(sawMessage(WM_CREATE));
+  EXPECT_TRUE(sawMessage(window, WM_CREATE));
   EXPECT_TRUE(isWindow(window));
   // The spec's 64 by 48 comes back as the client area, not the outer window size.
   EXPECT_EQ(clientRect(window).width(), 64);
   EXPECT_EQ(clientRect(window).height(), 48);
-  EXPECT_EQ(sendMessage(window, WM_USER + 2, 0, 0), 42);
+  // The negative lParam would not survive a detour through a narrower or unsigned type.
+  EXPECT_EQ(sendMessage(window, WM_USER + 2, 6, -8), 42);
+  const std::vector<Message> sent = deliveries(window, WM_USER + 2);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].wParam, 6u);
+  EXPECT_EQ(sent[0].lParam, -8);
 
   destroyWindow(window);
   // WM_DESTROY reaches the procedure during destroyWindow itself, before it returns.
-  EXPECT_TRUE(sawMessage(WM_DESTROY));
+  EXPECT_TRUE(sawMessage(window, WM_DESTROY));
   EXPECT_FALSE(isWindow(window));
 }
 
@@ -71,6 +83,7 @@
   received.clear();
 
   postMessage(window, WM_USER + 7, 3, 4);
+  postMessage(window, WM_USER + 8, 5, -6);
   ASSERT_TRUE(peekMessage(message));
   EXPECT_EQ(message.window, window);
   EXPECT_EQ(message.message, WM_USER + 7);
@@ -78,10 +91,24 @@
   EXPECT_EQ(message.lParam, 4);
   EXPECT_TRUE(received.empty()) << "a peeked message is not dispatched yet";
   dispatchMessage(message);
-  EXPECT_TRUE(sawMessage(WM_USER + 7));
+  const std::vector<Message> delivered = deliveries(window, WM_USER + 7);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_EQ(delivered[0].wParam, 3u);
+  EXPECT_EQ(delivered[0].lParam, 4);
+  EXPECT_FALSE(sawMessage(window, WM_USER + 8)) << "the second message still waits";
 
+  ASSERT_TRUE(peekMessage(message));
+  EXPECT_EQ(message.message, WM_USER + 8);
+  EXPECT_EQ(message.wParam, 5u);
+  EXPECT_EQ(message.lParam, -6);
+  dispatchMessage(message);
+  EXPECT_TRUE(sawMessage(window, WM_USER + 8));
+
+  // A message posted ahead of the quit is still delivered before the wait ends.
+  postMessage(window, WM_USER + 9, 0, 0);
   postQuitMessage(5);
   while (getMessage(message)) dispatchMessage(message);
+  EXPECT_TRUE(sawMessage(window, WM_USER + 9));
   EXPECT_EQ(message.message, WM_QUIT);
   EXPECT_EQ(message.wParam, 5u);
   destroyWindow(window);
@@ -100,11 +127,48 @@
   // With foreignParent set, the same child spec now succeeds.
   const WindowHandle inside = createWindow(child);
   EXPECT_NE(inside, 0u);
+  EXPECT_TRUE(sawMessage(inside, WM_CREATE));
   Rect area;
   EXPECT_TRUE(nativeWindowRect(parent, area));
   EXPECT_EQ(area.width(), 64);
+  // The child covers the parent edge for edge.
+  Rect covered;
+  EXPECT_TRUE(nativeWindowRect(inside, covered));
+  EXPECT_EQ(covered.left, area.left);
+  EXPECT_EQ(covered.top, area.top);
+  EXPECT_EQ(covered.right, area.right);
+  EXPECT_EQ(covered.bottom, area.bottom);
   destroyWindow(parent);
   EXPECT_FALSE(isWindow(inside)) << "the parent's destruction takes the child with it";
+}
+
+TEST_F(Win32WindowTest, TwoWindowsOfOneClassGetTheirOwnMessages) {
+  const WindowHandle first = createWindow(popup());
+  ASSERT_NE(first, 0u);
+  const WindowHandle second = createWindow(popup());
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  received.clear();
+
+  // The send overtakes the message that was posted before it.
+  postMessage(first, WM_USER + 7, 1, 0);
+  EXPECT_EQ(sendMessage(second, WM_USER + 2, 0, 0), 42);
+  EXPECT_TRUE(sawMessage(second, WM_USER + 2));
+  EXPECT_FALSE(sawMessage(first, WM_USER + 2));
+  EXPECT_FALSE(sawMessage(first, WM_USER + 7)) << "a send does not drain the queue";
+
+  Message message;
+  while (peekMessage(message)) dispatchMessage(message);
+  EXPECT_EQ(deliveries(first, WM_USER + 7).size(), 1u);
+  EXPECT_FALSE(sawMessage(second, WM_USER + 7));
+
+  destroyWindow(first);
+  EXPECT_TRUE(sawMessage(first, WM_DESTROY));
+  EXPECT_FALSE(sawMessage(second, WM_DESTROY));
+  EXPECT_FALSE(isWindow(first));
+  EXPECT_TRUE(isWindow(second));
+  EXPECT_EQ(sendMessage(second, WM_USER + 2, 0, 0), 42);
+  destroyWindow(second);
 }
 
 // Exactly one adapter is both primary and on the desktop, and its rectangle is as wide as the
